The table of wizards in the heading test is hard to read. The office, organisation and personal-data entries repeat one construction, the internet and children entries repeat another, and the form-attaching and new-set entries spell out the same document setup twice. The type of the callback that looks at the wizard is also written out in full wherever it is needed. Please remove this repetition, so that each of these entries shows little more than its headings and its wizard. The same wizards must be prepared as they are now and checked against the same headings.

The table `kreatory` holds one `Naglowek` per wizard: a name, the headings for 2019 and 2018, and a callable `uruchom` that builds the wizard over the open set and hands it on to be looked at. The headings are what the test is about. Most of the table's lines, however, are construction code, and much of that code is the same from one entry to the next.

There are three repeated shapes. The entries US, OPP and DO each make a wizard, call `init()` and return it. The entries Internet and Dzieci each make a wizard, pass it to `env.przygotuj`, call `Start()` and return it. The entries Dołączanie and Nowe zestawienie each create a `MenuFormularzy`, create a `Serializator` from the environment's edition and registry, connect the two with `polaczOkno`, construct a wizard on that serializator and look at it.

The local lambda `zwykly` was meant to shorten the simple entries, but it saves only the call to `patrz`. It takes a factory that returns a `std::unique_ptr` and wraps it in a second lambda with the signature that `uruchom` expects. Each entry still needs its own factory body, so the reader goes through two levels of lambda to learn that an office wizard is built and initialised.

The wizard's type is the only thing that differs within each shape, so a function template per shape fits. `pokazPoInit<K>` covers the `init()` group, `pokazOdliczenie<K>` covers the deduction group, and `pokazZSerializatorem<K>` covers the two wizards that need a document controller. Each specialisation already has the signature that `uruchom` stores, so an entry can name it directly and `zwykly` is no longer needed.

I also considered a single template that chooses between `init()` and `Start()` by checking what the class offers. `KreatorUS` and `KreatorDO` declare both functions, so the choice would depend on a precedence rule hidden in the helper. A wizard that later gained an `init()` would then be built differently without its entry changing. Three small templates with plain bodies state what happens, and the entry says which one it wants.

Passing a pointer to the member function that builds the first step is another option. It would cover `init` and `Start` in one helper, but the deduction wizards would still need the extra `env.przygotuj` call. That call matters because it replaces the wizard's `przebudujDrzewo` hook with one that only counts rebuilds. I prefer to keep it visible in the helper for that group rather than behind a condition.

Three entries stay written out. DS prepares a set of its own and clears `oAktywnyFormularzDane` after the look. Małżonek passes `env.zestaw()` as a second constructor argument and connects no forms tree, so `pokazZSerializatorem` would give it a different setup. PIT-11 calls `Start()` without `env.przygotuj`, so neither of the simpler templates matches it. With `zwykly` gone, it becomes a direct lambda that builds the wizard, starts it and calls `patrz`.

The callback type `const std::function<void(suite::Kreator&)>&` is spelled out in the struct, in `zwykly` and in four entries. The alias `Patrz` shortens the three templates, the struct member and the three entries that remain lambdas. It is only another name for the same type, so the lambda that the loop passes to `n.uruchom` should convert exactly as it does today.

Take the office wizard as an example. At present `uruchom` for US calls the factory, which makes a `KreatorUS` on the heap and calls `init()`, and then `zwykly` calls `patrz(*k)`. With the template, `pokazPoInit<wizards::KreatorUS>` makes the wizard as a local, calls `init()` and calls `patrz(k)`. In both cases the callback gets a wizard on its first step, and the expected heading is "Wybierz Urząd Skarbowy" for 2019 and for 2018.

For the form-attaching entry, the present lambda declares `drzewo`, then `s`, then `k`, so they are destroyed in the order wizard, serializator, tree. `pokazZSerializatorem<wizards::DolaczFormularz>` declares them in that same order. This is worth keeping, because `polaczOkno` receives a raw pointer to the tree, and the serializator should not outlive what it points to. The heading expected in both years is still "Dołączanie formularza do deklaracji".

Moving the simple wizards from the heap to the stack is the one difference in mechanics. The wizard still lives until after `patrz` returns, because the template calls `patrz` before its scope ends, just as the `std::unique_ptr` in `zwykly` lived past the call. `patrz` takes a reference to the base class `suite::Kreator`, so it does not depend on how the object is stored. `Kreator` cannot be copied, but a local passed by reference needs no copy.

No new test is needed, because the table is itself the input of one. What must hold is that all ten entries remain, in the same order and with the same pair of headings, since the loop over `kreatory` runs every entry for each edition. An entry pointed at the wrong class would most likely fail there, because the heading shown would be another wizard's. I therefore leave every heading string untouched and replace only the code that builds the wizards.

@@ -133,13 +133,40 @@
     expectReadable(obejrzyj(k, 2), {"WyborFormularza", "WyborOPP"}, "Wskaż Organizację Pożytku Publicznego");
 }
 
+// Looks at a wizard whose first step is ready.
+using Patrz = std::function<void(suite::Kreator&)>;
+
+// Has `patrz` look at a wizard K whose first step init builds over the open set.
+template <class K> void pokazPoInit(deduction_env::Env&, const Patrz& patrz) {
+    K k;
+    k.init();
+    patrz(k);
+}
+
+// The same for a deduction wizard, prepared by `env` and started.
+template <class K> void pokazOdliczenie(deduction_env::Env& env, const Patrz& patrz) {
+    K k;
+    env.przygotuj(k);
+    k.Start();
+    patrz(k);
+}
+
+// The same for a wizard that works on a document controller with a forms tree.
+template <class K> void pokazZSerializatorem(deduction_env::Env& env, const Patrz& patrz) {
+    document::MenuFormularzy drzewo;
+    document::Serializator s{env.edition, env.registry};
+    s.polaczOkno({{}, &drzewo, {}});
+    K k(s);
+    patrz(k);
+}
+
 // Every wizard that gives a heading shows it over its first step, whole, with each edition's
 // words: the special branches, personal-data and internet wizards' differ between the years.
 struct Naglowek {
     const char* nazwa;
     QString naglowek2019, naglowek2018;
     // Builds the wizard over `env`'s open set and has `obejrzyj` look at it.
-    std::function<void(deduction_env::Env&, const std::function<void(suite::Kreator&)>&)> uruchom;
+    std::function<void(deduction_env::Env&, const Patrz&)> uruchom;
 };
 
 struct Edycja {
@@ -152,27 +179,13 @@
 class Naglowki : public ::testing::TestWithParam<Edycja> {};
 
 TEST_P(Naglowki, EveryWizardShowsItsHeadingWholeAtTheTop) {
-    const auto zwykly = [](auto zrob) {
-        return [zrob](deduction_env::Env& env, const std::function<void(suite::Kreator&)>& patrz) {
-            auto k = zrob(env);
-            patrz(*k);
-        };
-    };
     const std::vector<Naglowek> kreatory = {
-        {"US", "Wybierz Urząd Skarbowy", "Wybierz Urząd Skarbowy", zwykly([](deduction_env::Env&) {
-             auto k = std::make_unique<wizards::KreatorUS>();
-             k->init();
-             return k;
-         })},
+        {"US", "Wybierz Urząd Skarbowy", "Wybierz Urząd Skarbowy", pokazPoInit<wizards::KreatorUS>},
         {"OPP", "Wskaż Organizację Pożytku Publicznego", "Wskaż Organizację Pożytku Publicznego",
-         zwykly([](deduction_env::Env&) {
-             auto k = std::make_unique<wizards::KreatorOPP>();
-             k->init();
-             return k;
-         })},
+         pokazPoInit<wizards::KreatorOPP>},
         {"DS", "Działy Specjalne Produkcji Rolnej",
          "Kreator dodawania informacji o Działach Specjalnych Produkcji Rolnej",
-         [](deduction_env::Env& env, const std::function<void(suite::Kreator&)>& patrz) {
+         [](deduction_env::Env& env, const Patrz& patrz) {
              std::shared_ptr<engine::FormularzZestawienie> z = env.set();
              z->lPit36[1] = true;
              z->nPit36PitDS[1] = 1;
@@ -184,54 +197,28 @@
              patrz(k);
              engine::session().oAktywnyFormularzDane = nullptr;
          }},
-        {"DO", "Dane osobowe", "Kreator Danych Osobowych", zwykly([](deduction_env::Env&) {
-             auto k = std::make_unique<wizards::KreatorDO>();
-             k->init();
-             return k;
-         })},
-        {"PIT-11", "PIT-11, PIT-40A/11A", "PIT-11, PIT-40A/11A", zwykly([](deduction_env::Env&) {
-             auto k = std::make_unique<wizards::KreatorPit11>();
-             k->Start();
-             return k;
-         })},
+        {"DO", "Dane osobowe", "Kreator Danych Osobowych", pokazPoInit<wizards::KreatorDO>},
+        {"PIT-11", "PIT-11, PIT-40A/11A", "PIT-11, PIT-40A/11A", [](deduction_env::Env&, const Patrz& patrz) {
+             wizards::KreatorPit11 k;
+             k.Start();
+             patrz(k);
+         }},
         {"Internet", "Odliczenia od Internetu", "Kreator odliczeń od Internetu",
-         zwykly([](deduction_env::Env& env) {
-             auto k = std::make_unique<wizards::KreatorInternet>();
-             env.przygotuj(*k);
-             k->Start();
-             return k;
-         })},
+         pokazOdliczenie<wizards::KreatorInternet>},
         {"Dzieci", "Odliczenia dotyczące dzieci", "Odliczenia dotyczące dzieci",
-         zwykly([](deduction_env::Env& env) {
-             auto k = std::make_unique<wizards::KreatorDzieci>();
-             env.przygotuj(*k);
-             k->Start();
-             return k;
-         })},
+         pokazOdliczenie<wizards::KreatorDzieci>},
         {"Małżonek", "Kreator dodawania i usuwania małżonka oraz zmiany sposobu rozliczania",
          "Kreator dodawania i usuwania małżonka oraz zmiany sposobu rozliczania",
-         [](deduction_env::Env& env, const std::function<void(suite::Kreator&)>& patrz) {
+         [](deduction_env::Env& env, const Patrz& patrz) {
              document::Serializator s{env.edition, env.registry};
              wizards::KreatorDodajUsunMalzonka k(s, env.zestaw());
              patrz(k);
          }},
         {"Dołączanie", "Dołączanie formularza do deklaracji", "Dołączanie formularza do deklaracji",
-         [](deduction_env::Env& env, const std::function<void(suite::Kreator&)>& patrz) {
-             document::MenuFormularzy drzewo;
-             document::Serializator s{env.edition, env.registry};
-             s.polaczOkno({{}, &drzewo, {}});
-             wizards::DolaczFormularz k(s);
-             patrz(k);
-         }},
+         pokazZSerializatorem<wizards::DolaczFormularz>},
         {"Nowe zestawienie", "Generowanie nowego zestawienia deklaracji",
          "Generowanie nowego zestawienia deklaracji",
-         [](deduction_env::Env& env, const std::function<void(suite::Kreator&)>& patrz) {
-             document::MenuFormularzy drzewo;
-             document::Serializator s{env.edition, env.registry};
-             s.polaczOkno({{}, &drzewo, {}});
-             wizards::OknoNowegoZestawu k(s);
-             patrz(k);
-         }},
+         pokazZSerializatorem<wizards::OknoNowegoZestawu>},
     };
     const Edycja& e = GetParam();
     for (const Naglowek& n : kreatory) {
